The workflow step benchmarks time the sheet checks at 2,000 placements and the report echo after 2,000 passed lines. One size each shows whether the 2 ms aim is met there, but not how the cost grows, so a step that slips from linear to quadratic can still look fine. Please let the suite also run the unchanged-sheet check, the moved-piece check and the per-frame echo at several sizes below and above 2,000, and report the fitted growth for each. The existing benchmarks should keep their names and sizes, so their figures stay comparable.

The size is fixed inside the benchmark bodies today. `expect_same` calls `fill(app.layout, 2000)` and, for the moved case, shifts `placements[1999]`. The echo benchmark builds a script of 4000 lines and passes 2000 of them before the first timed frame. A result under 2 ms therefore says that one point on a curve is acceptable, and says nothing about the shape of the curve. A quadratic comparison with a small constant would pass at 2,000 pieces and hurt on a sheet only a few times larger.

The benchmark library already covers this need: a benchmark can take an argument, declare its problem size with `SetComplexityN`, and ask for a fitted growth with `Complexity()`. What is missing is a size parameter on the two bodies. I give `expect_same` a `pieces` parameter and turn the echo body into `echo_per_frame` with a `passed` parameter. Fixed-size and sized benchmarks then share the same code, which matters because two copies could drift apart and stop measuring the same thing.

The obvious shortcut is to attach arguments directly to `BM_ExpectSame`, `BM_ExpectDiffersAfterAMove` and `BM_EchoPerFrame`. That appends the argument to each reported name, so anything that filters or compares by exact name would lose its match. I keep those three as thin wrappers that pass 2000, and register separate benchmarks for the sized runs. The 2,000 point is then measured twice, which is a small price for stable names, and the two readings should roughly agree.

The moved piece has to follow the sheet size. With 500 pieces, the present index 1999 would lie past the end of the sheet, assuming `fill` makes exactly the number it is asked for. With `placements[pieces - 1]`, 500 pieces move index 499, and 2000 pieces still move index 1999, as now. Keeping the move on the last piece also keeps the intent: a comparison that walks the pieces in order has to get through nearly all of them before it finds the difference.

For the echo, the script needs lines left over for the timed frames, since one frame in 50 prints a new line. Doubling the passed count would fit the present numbers, but a run of 500 would then have only 500 lines left and would go quiet sooner than a longer one. I use `passed + 2000` instead. At 2000 that is 4000 lines, exactly as today; at 500 it is 2500 lines, of which 500 are passed and 2000 remain.

The echo has a second trap: the report grows while it is being timed. If the library chose the iteration count, a fast body could run 100,000 frames and add 2000 lines, so a run labelled 500 would end at 2500 and the fit would be made against the wrong sizes. I fix the sized echo at 5000 iterations, which adds 100 lines at most. The 500 run then ends near 600 and the 4000 run near 4100, close enough to their labels. The sheet checks need no such limit, because nothing in their timed loop adds pieces.

The sizes are 500, 1000, 2000 and 4000. Doubling makes growth easy to read from the raw rows as well: linear cost doubles at each step and quadratic cost quadruples. Four points are few for a fit, so the reported growth is a hint to read beside those rows and not a verdict. I leave the choice of curve to the library because the echo might turn out constant while the sheet checks are probably linear.

The leading comment should mention the sized runs, and the echo's comment has to describe a variable length. There is no pass or fail logic to test here. What is worth checking is that the three old names still appear unchanged, that each sized benchmark lists its four sizes followed by the fit, and that the moved-piece check is not reported as failed at any size.

@@ -1,6 +1,7 @@
 // The application's script steps a frame costs: "expect-same" on a sheet of 2,000 placements
 // (the same sheet, and one a piece moved since the snapshot) and the per-frame echo of a long
-// report. The aim is under 2 ms each.
+// report. The aim is under 2 ms each. The BySize and ByLength benchmarks run the same bodies with
+// 500 to 4,000 pieces or report lines and fit how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,26 +25,40 @@
   return std::get<std::any>(corvel_gui::workflow::parse(vask_workflow::script::words(line)));
 }
 
-void expect_same(benchmark::State& state, bool moved) {
+// The check on a sheet of `pieces` placements; `moved`: the last one has moved since the snapshot.
+void expect_same(benchmark::State& state, int pieces, bool moved) {
   vask_toolkit::testing::Harness h({800, 600});
   corvel_gui::app::App app(h.ctx(), corvel_gui::app::Saved{}, {}, quiet());
-  fill(app.layout, 2000);
+  fill(app.layout, pieces);
   const std::any snapshot = step("snapshot a"), same = step(moved ? "expect-differs a" : "expect-same a");
   (void)app.own_step(snapshot, 0, 0);
-  if (moved) app.layout.placements[1999].x_mm += 0.5;
+  if (moved) app.layout.placements[pieces - 1].x_mm += 0.5;
   for (auto _ : state) {
     auto o = app.own_step(same, 0, 0);
     if (!std::holds_alternative<vask_workflow::outcome::Done>(o)) state.SkipWithError("the check failed");
     benchmark::DoNotOptimize(o);
   }
 }
-void BM_ExpectSame(benchmark::State& state) { expect_same(state, false); }
-void BM_ExpectDiffersAfterAMove(benchmark::State& state) { expect_same(state, true); }
+void BM_ExpectSame(benchmark::State& state) { expect_same(state, 2000, false); }
+void BM_ExpectDiffersAfterAMove(benchmark::State& state) { expect_same(state, 2000, true); }
 BENCHMARK(BM_ExpectSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpectDiffersAfterAMove)->Unit(benchmark::kMillisecond);
 
-// A run 2,000 lines in, echoed each frame; the frames print nothing new but one line in 50.
-void BM_EchoPerFrame(benchmark::State& state) {
+// The same two checks on smaller and bigger sheets, the growth fitted over the piece count.
+void expect_same_by_size(benchmark::State& state, bool moved) {
+  expect_same(state, static_cast<int>(state.range(0)), moved);
+  state.SetComplexityN(state.range(0));
+}
+void BM_ExpectSameBySize(benchmark::State& state) { expect_same_by_size(state, false); }
+void BM_ExpectDiffersBySize(benchmark::State& state) { expect_same_by_size(state, true); }
+BENCHMARK(BM_ExpectSameBySize)
+    ->ArgName("pieces")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpectDiffersBySize)
+    ->ArgName("pieces")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A run `passed` lines in, with 2,000 more to go, echoed each frame; the frames print nothing
+// new but one line in 50.
+void echo_per_frame(benchmark::State& state, int passed) {
   // What the echo prints goes nowhere; the benchmark's own table comes back after.
   std::fflush(stdout);
   const int saved = dup(1), null = open("/dev/null", O_WRONLY);
@@ -51,12 +66,12 @@
   vask_toolkit::testing::Harness h({800, 600});
   corvel_gui::app::App app(h.ctx(), corvel_gui::app::Saved{}, {}, quiet());
   std::string text;
-  for (int i = 0; i < 4000; ++i) text += "expect shown \"Gang sheet\"\n";
+  for (int i = 0; i < passed + 2000; ++i) text += "expect shown \"Gang sheet\"\n";
   auto lines = std::get<0>(vask_workflow::script::parse(text));
   vask_workflow::Platform platform;
   vask_workflow::driver::Workflow run("bench", "/dev/null", std::move(lines), "Tavelon",
                                       vask_workflow::tree::TreeCapture::install(h.ctx()), platform);
-  for (int i = 0; i < 2000; ++i) run.pass("a note of some length for the report");
+  for (int i = 0; i < passed; ++i) run.pass("a note of some length for the report");
   app.echo(run);
   int frame = 0;
   for (auto _ : state) {
@@ -69,6 +84,17 @@
   close(saved);
   close(null);
 }
+void BM_EchoPerFrame(benchmark::State& state) { echo_per_frame(state, 2000); }
 BENCHMARK(BM_EchoPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames after shorter and longer reports. The report grows as the frames run: 5,000 of
+// them add 100 lines, so each length stays near the one it is fitted by.
+void BM_EchoPerFrameByLength(benchmark::State& state) {
+  echo_per_frame(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EchoPerFrameByLength)
+    ->ArgName("lines")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Iterations(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
